The body tests read with a 300-byte buffer, which is larger than the bodies they compare, so one call can take all the data that is waiting. A stream that loses its position when the caller's buffer fills up in the middle of a body would probably go unnoticed. I want the body reader in the tests to accept a smaller read size, and the plain and chunked body tests to run with several sizes. I also want a chunk that is longer than one read and whose data looks like chunk framing. Existing calls should keep reading as they do now.

The helper `readBody` owns a fixed `char buf[300]` and passes `sizeof buf` to every bulk read. Its only option is `waitMs`, so a test cannot say how much it wants per call. The size of the buffer therefore decides which paths through the stream the comparisons can reach.

The bodies in these tests are short. The plain body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and the decoded chunked body is `hello world0123456789`, which is 21 bytes. With 300 bytes offered, a read stops because no more data is there and not because the buffer is full. For a chunked body the second case matters, since the decoder has to remember how much of the current chunk is still owed to the caller. `ZHttpInputStream` keeps a `chunkLeft` member, probably for exactly this, and small buffers put it to work.

I give `readBody` a `pieceLength` parameter with a default of 300, so a call with only the stream asks for the same amount as today. I place it before `waitMs`, because a test will want to choose the size more often than the time limit. That changes the meaning of a second positional argument. The calls in the lines I touch pass only the stream, but I still have to check that no other call passes a wait time in that position.

The alternative is to call `in->read()` for single bytes. That overload is documented to return -1 both when nothing has arrived yet and when the body has ended, so a loop over it cannot tell a pause from the end. The bulk read returns 0 for a pause and a negative value for the end, and `readBody` already relies on that difference. Keeping the bulk read and varying its length avoids the ambiguity.

With a variable length the buffer becomes a `std::vector<char>`, which needs `<vector>`. I include it directly and do not lean on another header for it. The helper also has to be careful with a wrong result: if the stream claims more bytes than were asked for, appending that many would read past the end of the vector. In that case I report a failure with both numbers and stop the loop, so the helper itself stays within its buffer.

For the plain body I loop over 1, 4 and 300. At present the helper offers 300 bytes and can receive all 15 at once. With a length of 4 it needs at least four reads that bring data, for example 4, 4, 4 and 3 bytes, and with a length of 1 it needs 15. The expected text is the same for every length, because the body is not chunked and has to come through byte for byte. Keeping 300 in the list means the check that exists today is not lost.

The decoded-body test gets the same three lengths. Its checks on `isChunked()` and on `available()` answering 0 after the end move into the loop, so they hold for each length. The peer there holds its socket open, so each round has to close its connection before the peer can turn to the next one. The `c->close()` therefore belongs inside the loop as well. `HttpTestPeer` accepts connections one after another and plays the same script for each, so one peer is enough for all rounds.

Those two tests still leave out a chunk whose own bytes resemble framing. I add one with the size line `10`, hexadecimal for 16, and the data `0\r\n\r\n3\r\nabc\r\nxyz`, followed by a two-byte chunk `de`. Read five bytes at a time, the first full read ends right after `0\r\n\r\n`, and the next byte is the `3` of `3\r\nabc`. A decoder that forgot it was inside a chunk would take that `3` for a size line and deliver `abc` without its framing. The correct result is all 16 bytes and then `de`, 18 in total. The size also separates hexadecimal from decimal, because ten bytes would end the chunk in the middle of `abc`.

In that test the peer keeps the connection open too, so the end has to come from the zero chunk and not from a close. I do not assert how many bytes each call returns. The contract is up to the requested length, and a read may legitimately stop at a chunk border or when the socket has nothing more yet. Fixing exact counts would tie the test to buffering details, so only the joined text and the upper bound are checked.

In the loops each comparison prints its `pieceLength`, because the expected text alone would not show which round failed. The cost is small: `eventually` sleeps for a millisecond between attempts, so single-byte reads of bodies this short stay far below the 3000 ms limit, which remains the default.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace zdr::microedition::io;
 using zdr::lang::ZExceptionBase;
@@ -36,18 +37,23 @@
     return s.isNull() ? std::string("<null>") : s->toUtf8();
 }
 
-// Reads the body (bounded) until it ends.
-std::string readBody(zdr::io::ZInputStreamPtr in, int waitMs = 3000)
+// Reads the body (bounded) until it ends, asking for at most pieceLength bytes per call. A length
+// below that of the body makes the stream stop and go on in the middle of its data.
+std::string readBody(zdr::io::ZInputStreamPtr in, int pieceLength = 300, int waitMs = 3000)
 {
     std::string body;
-    char buf[300];
+    std::vector<char> buf(static_cast<size_t>(pieceLength));
     // A read of 0 means nothing has arrived yet and keeps the loop going; a negative result is the
     // end. If the time runs out, the bytes so far are returned, so the caller's comparison shows
     // how far the body got.
     eventually([&] {
-        int n = in->read(buf, sizeof buf);
+        int n = in->read(buf.data(), pieceLength);
+        if (n > pieceLength) {
+            ADD_FAILURE() << "read answered " << n << " for a buffer of " << pieceLength;
+            return true;
+        }
         if (n > 0)
-            body.append(buf, size_t(n));
+            body.append(buf.data(), size_t(n));
         return n < 0;
     }, waitMs);
     return body;
@@ -376,9 +382,12 @@
 {
     std::string body = "5\r\nhello\r\n0\r\n\r\n";   // not chunked: left as it is
     HttpTestPeer peer(HttpScript{{respond("Transfer-Encoding: identity\r\n", body)}});
-    ZHttpConnectionPtr c = sendTo(peer.url());
-    pollUntilDone(c);
-    EXPECT_EQ(readBody(c->openInputStream()), body);
+    // The peer gives the same reply to each connection, one for every read length.
+    for (int pieceLength : {1, 4, 300}) {
+        ZHttpConnectionPtr c = sendTo(peer.url());
+        pollUntilDone(c);
+        EXPECT_EQ(readBody(c->openInputStream(), pieceLength), body) << pieceLength;
+    }
 }
 
 TEST(HttpBody, ChunkedBodyIsDecoded)
@@ -392,14 +401,17 @@
     script.gapMs = 20;
     script.holdOpen = true;   // the end comes from the last chunk, not from a close
     HttpTestPeer peer(script);
-    ZHttpConnectionPtr c = sendTo(peer.url());
-    pollUntilDone(c);
-    zdr::io::ZInputStreamPtr in = c->openInputStream();
-    EXPECT_TRUE(zdr::lang::zcast<ZHttpInputStream>(in)->isChunked());
-    EXPECT_EQ(readBody(in), "hello world0123456789");
-    // After the last chunk available answers 0 and does not throw.
-    EXPECT_EQ(in->available(), 0);
-    c->close();
+    // Short reads also stop inside the chunks, at places of their own.
+    for (int pieceLength : {1, 4, 300}) {
+        ZHttpConnectionPtr c = sendTo(peer.url());
+        pollUntilDone(c);
+        zdr::io::ZInputStreamPtr in = c->openInputStream();
+        EXPECT_TRUE(zdr::lang::zcast<ZHttpInputStream>(in)->isChunked());
+        EXPECT_EQ(readBody(in, pieceLength), "hello world0123456789") << pieceLength;
+        // After the last chunk available answers 0 and does not throw.
+        EXPECT_EQ(in->available(), 0) << pieceLength;
+        c->close();   // lets the peer go on to the next connection
+    }
 }
 
 TEST(HttpBody, ChunkedBodyReadThroughAvailable)
@@ -419,6 +431,20 @@
     });
     EXPECT_EQ(text, "abcde");
     EXPECT_EQ(in->read(), -1);
+}
+
+TEST(HttpBody, ChunkLongerThanOneReadKeepsItsPlace)
+{
+    // The size 10 is hexadecimal for these 16 bytes, which look like chunks themselves. A read of
+    // five ends just before the "3", which must still count as data and not as a size line.
+    std::string data = "0\r\n\r\n3\r\nabc\r\nxyz";
+    HttpScript script{{respond("Transfer-Encoding: chunked\r\n", "10\r\n" + data + "\r\n2\r\nde\r\n0\r\n\r\n")}};
+    script.holdOpen = true;
+    HttpTestPeer peer(script);
+    ZHttpConnectionPtr c = sendTo(peer.url());
+    pollUntilDone(c);
+    EXPECT_EQ(readBody(c->openInputStream(), 5), data + "de");
+    c->close();
 }
 
 TEST(HttpBody, MalformedChunkedBodyIsIOException)
